The server flush and the FTP flush repeat the same steps: send the held bytes, wait again if the socket is full, trace the outcome, and keep the unsent rest. The browser flush repeats most of them. Moving the rest of the held bytes to the front is also written out by hand, although this module already offers that operation. A fix to one flush can therefore easily miss the others. Please put the shared steps in one place, so that each flush shows only what is its own. Sending, event registrations, session state and trace lines must stay exactly as they are.

Each of the three flush handlers starts the same way. It traces "flush write", calls `send_socket` on the held bytes in `request_text`, calls `note_session_moved` when something went out, and then decides what the result means. If the socket is full, the handler registers its own message again with `EVENTS_BLOCKED`. If only part went, it calls `keep_rest` and registers the same message again.

`server_flush` and `ftp_flush` agree even beyond that. Both test `sent < 0 && last_error() == WSAEWOULDBLOCK`, both write the "cleared %d %d:%d:%d" trace, and both treat a send error like a complete send. Both also set `request_length` to 0 at that point. They differ only in the socket, the message number and what happens once nothing is held any more. Nothing in the code says that the two are meant to stay in step, so a correction to one would not point anyone to the other.

`keep_rest` is a second kind of duplication. It computes the rest, moves it to the front, writes a zero byte after it and stores the new length. The header describes `hold_unsent` in just those terms: it keeps the unsent tail of a block at the front of the session's request text with a zero byte after it. If `keep_rest` passes `request_text.data()` as the block and `request_length` as its length, it becomes a single call.

That call has source and destination in the same buffer, so `hold_unsent` has to tolerate overlap. Other parts of the program already hand it data with some bytes sent and some not, but I still have to check that it uses `memmove` and not `memcpy`. I should also check any limit it puts on the tail. Held bytes probably always fit the buffer already, in which case such a limit changes nothing here.

The part common to the server and FTP flushes goes into `flush_held`, which takes the session, the socket and the message to wait for. It returns true once nothing is held and false while a write event is awaited. `ftp_flush` then only says that the data socket is read again when the flush is over. `server_flush` clears `server_blocked` and goes on with its own steps under the same condition.

I considered putting `browser_flush` on `flush_held` as well, but it does not fit. On a real send error it traces "Got send error errno is %d" and closes the session, whereas the other two carry on as if everything had gone. Its trace lines also differ: "still can't write" and "not all cleared" have no counterpart in the others. Folding it in would need a flag or a callback to select error handling and texts, and that would be harder to read than the repetition.

So the browser flush shares only the smaller steps. `send_held` does the trace, the send and the `note_session_moved` call, and returns what `send_socket` returned. `would_block` tells whether that result means a full socket, and `await_write` registers a message with `EVENTS_BLOCKED`. `flush_held` is built from the same three helpers, so there is one version of each step for all the flushes.

The error number needs some care, because `send_held` returns before anyone reads it. `last_error()` gives the last error of a socket call on the thread. When `sent` is negative, `send_held` makes no further call after `send_socket`, so the number is still the right one. In `browser_flush` it is read once by `would_block` and again as the argument of the error trace, with only a branch in between, so the traced number is the same one that the local `error` holds today.

The order of the traces matters too, since the "cleared" line prints `request_length`. Today it is written before the length is cleared or reduced, and `flush_held` keeps it there. Take 1000 held bytes for a server socket 9 whose browser socket is 7, and a send that takes 400. Today the trace reads "cleared 400 1000:7:9", 600 bytes stay at the front and `MSG_SERVER_FLUSH` is registered again. With `flush_held` the line is the same, `keep_rest` leaves the same 600 bytes, the same message is registered, and the function returns false, so `server_blocked` is not touched.

If the same send fails with `WSAECONNRESET`, the present code traces "cleared -1 1000:7:9", sets `server_blocked` and `request_length` to 0 and continues as after a complete flush. `flush_held` traces the same line, sets the length to 0 and returns true, and `server_flush` then clears `server_blocked`. The two assignments swap their order, but nothing runs between them that could notice. The comment explaining why an error counts as the end of the flush moves to `flush_held`, because the decision is now made there and holds for the FTP flush too.

I keep the completion test as `sent < 0 || sent == s->request_length`, exactly as it stands, instead of turning it round into a test for a partial send. A flush with nothing held and a send result of 0 therefore still counts as finished. In `server_flush` I wrap the remaining steps in the condition and do not return early. That leaves the connecting case, the tunnel steps and `arm_session` in their present form, so a reader can see that they are untouched.

The file-send side gains from the same helpers. `rearm_file_send` registers the client socket with `EVENTS_BLOCKED` just as the flushes do, so it can use `await_write` and still close the session when the result is not 0. It also returns a bool, which the branch for an incompletely sent header ignores. I make it `void` and reword its comment. The other calls must ignore the result as well, and the compiler will confirm that. In the header branch, the local `error` exists only to separate a full socket from other outcomes, which is what `would_block` answers. A short header send still returns without registering anything, because `would_block` is false for a result of 0 or more.

The new helpers are internal to this source file, next to `keep_rest`. The handlers that the listener calls for `MSG_BROWSER_FLUSH`, `MSG_SERVER_FLUSH`, `MSG_FILE_SEND` and its remaining flush message keep their names and signatures. `hold_unsent` itself also stays as it is for the fetch, exchange and FTP code that calls it.

Tests should pin down behaviour that is meant not to change. For the server and FTP flushes, the useful cases are a full socket, a partial send, a complete send and a send error, each checked for `request_length`, the bytes left at the front and the registered message. The browser flush needs the same four, with the error case expecting a closed session instead of a finished flush. A check on the traced length after a partial send would catch anyone who later moves the trace below `keep_rest`.

@@ -25,23 +25,48 @@
 
 // After a partial send: the unsent rest of the held bytes moves to the front.
 void keep_rest(HttpSession* s, int sent) {
-  int rest = s->request_length - sent;
-  std::memmove(s->request_text.data(), s->request_text.data() + sent, static_cast<std::size_t>(rest));
-  s->request_text.data()[static_cast<std::size_t>(rest)] = '\0';
-  s->request_length = rest;
-}
-
-void trace_cleared(const char* format, int sent, const HttpSession* s) {
-  trace_linef(format, sent, s->request_length, static_cast<int>(s->client_socket), static_cast<int>(s->server_socket));
-}
-
-// Re-arms the file-send message; false (the session closed) when that fails.
-bool rearm_file_send(HttpSession* s) {
-  if (register_socket(s->client_socket, http_listener_window, MSG_FILE_SEND, EVENTS_BLOCKED) != 0) {
-    close_session(s);
+  hold_unsent(s, s->request_text.data(), s->request_length, sent);
+}
+
+// Asks for `message` on the socket's next write event, or its close; 0 or SOCKET_ERROR.
+int await_write(Socket socket, unsigned message) {
+  return register_socket(socket, http_listener_window, message, EVENTS_BLOCKED);
+}
+
+// Whether a send that answered `sent` failed because the socket is full.
+bool would_block(int sent) { return sent < 0 && last_error() == WSAEWOULDBLOCK; }
+
+// Sends the held bytes on `socket`; send_socket's answer, its last_error() still readable.
+int send_held(HttpSession* s, Socket socket) {
+  trace_line("flush write");
+  int sent = send_socket(socket, s->request_text.data(), s->request_length);
+  if (sent > 0) note_session_moved(s);
+  return sent;
+}
+
+// The sending of the server flush and the FTP flush: true once nothing is held any more, false
+// while `message` is awaited to send the rest. A send error ends the flush as if everything
+// had gone; the close that follows ends it.
+bool flush_held(HttpSession* s, Socket socket, unsigned message) {
+  int sent = send_held(s, socket);
+  if (would_block(sent)) {
+    await_write(socket, message);
     return false;
   }
-  return true;
+  trace_linef("cleared %d %d:%d:%d", sent, s->request_length, static_cast<int>(s->client_socket),
+              static_cast<int>(s->server_socket));
+  if (sent < 0 || sent == s->request_length) {
+    s->request_length = 0;
+    return true;
+  }
+  keep_rest(s, sent);
+  await_write(socket, message);
+  return false;
+}
+
+// Re-arms the file-send message; the session closes when that fails.
+void rearm_file_send(HttpSession* s) {
+  if (await_write(s->client_socket, MSG_FILE_SEND) != 0) close_session(s);
 }
 
 }  // namespace
@@ -60,17 +85,14 @@
   HttpSession* s = session_by_client_socket(client_socket);
   if (!s) return;
   trace_linef("Got FD_WRITE for buffered socket %d", client_socket);
-  trace_line("flush write");
-  int sent = send_socket(client_socket, s->request_text.data(), s->request_length);
-  if (sent > 0) note_session_moved(s);
+  int sent = send_held(s, client_socket);
+  if (would_block(sent)) {
+    trace_line("still can't write");
+    await_write(client_socket, MSG_BROWSER_FLUSH);
+    return;
+  }
   if (sent < 0) {
-    int error = last_error();
-    if (error == WSAEWOULDBLOCK) {
-      trace_line("still can't write");
-      register_socket(client_socket, http_listener_window, MSG_BROWSER_FLUSH, EVENTS_BLOCKED);
-      return;
-    }
-    trace_linef("Got send error errno is %d", error);
+    trace_linef("Got send error errno is %d", last_error());
     close_session(s);
     return;
   }
@@ -88,24 +110,14 @@
   }
   trace_line("not all cleared");
   keep_rest(s, sent);
-  register_socket(client_socket, http_listener_window, MSG_BROWSER_FLUSH, EVENTS_BLOCKED);
+  await_write(client_socket, MSG_BROWSER_FLUSH);
 }
 
 void server_flush(Socket server_socket) {
   HttpSession* s = session_by_server_socket(server_socket);
   if (!s) return;
-  trace_line("flush write");
-  int sent = send_socket(server_socket, s->request_text.data(), s->request_length);
-  if (sent > 0) note_session_moved(s);
-  if (sent < 0 && last_error() == WSAEWOULDBLOCK) {
-    register_socket(server_socket, http_listener_window, MSG_SERVER_FLUSH, EVENTS_BLOCKED);
-    return;
-  }
-  trace_cleared("cleared %d %d:%d:%d", sent, s);
-  if (sent < 0 || sent == s->request_length) {
-    // A send error ends the flush as if everything had gone; the close that follows ends it.
+  if (flush_held(s, server_socket, MSG_SERVER_FLUSH)) {
     s->server_blocked = 0;
-    s->request_length = 0;
     if (s->protocol_state == 2) {
       fetch(s, nullptr, 0);
       return;
@@ -114,30 +126,14 @@
     // A tunnel's browser that closed while its bytes were held: its close goes on now.
     if ((s->session_kind & SESSION_TUNNEL) && s->browser_ended) shutdown_socket(server_socket, SD_SEND);
     arm_session(s);
-    return;
-  }
-  keep_rest(s, sent);
-  register_socket(server_socket, http_listener_window, MSG_SERVER_FLUSH, EVENTS_BLOCKED);
+  }
 }
 
 void ftp_flush(Socket client_socket) {
   HttpSession* s = session_by_client_socket(client_socket);
   if (!s) return;
-  trace_line("flush write");
-  int sent = send_socket(client_socket, s->request_text.data(), s->request_length);
-  if (sent > 0) note_session_moved(s);
-  if (sent < 0 && last_error() == WSAEWOULDBLOCK) {
-    register_socket(client_socket, http_listener_window, MSG_FTP_FLUSH, EVENTS_BLOCKED);
-    return;
-  }
-  trace_cleared("cleared %d %d:%d:%d", sent, s);
-  if (sent < 0 || sent == s->request_length) {
-    s->request_length = 0;
+  if (flush_held(s, client_socket, MSG_FTP_FLUSH))
     register_socket(s->data_socket, http_listener_window, MSG_HTTP_SOCKET, EVENTS_READ_CLOSE);
-    return;
-  }
-  keep_rest(s, sent);
-  register_socket(client_socket, http_listener_window, MSG_FTP_FLUSH, EVENTS_BLOCKED);
 }
 
 void file_send(Socket client_socket) {
@@ -169,8 +165,7 @@
                                   content_type_for(name), size);
       int sent = send_socket(client_socket, header, n);
       if (sent != n) {
-        int error = sent < 0 ? last_error() : 0;
-        if (error == WSAEWOULDBLOCK) rearm_file_send(s);
+        if (would_block(sent)) rearm_file_send(s);
         return;
       }
     }
